Resetting the channel defaults of a universal module can change channels that the undo does not bring back. The reset always writes that module's fixed six-channel layout, but it saves only as many channels as the module's channel count. With fewer than six channels, the remaining ones keep the reset's offsets and sample rates after an undo. Undoing a reset should bring back every channel that the reset wrote. The default values each kind of module receives must stay as they are, and they should be decided before anything is saved or written.

ResetChannelDefaults works in three steps. It passes the header, the records and a channel count to m_snapshot.Take, then it loops over that many channels and writes defaults chosen by the module's kinds. Finally, for a module that matches UniWord and none of the kinds that set a sample rate, it writes a fixed layout. The comment above the Take call says that the snapshot must come before the first default, or there would be nothing to go back to. That ordering is right, but the extent of the snapshot is not.

The cause is that the last step ignores the count. It sets the offset of channels 2 and 3 to -50 and gives channels 0 to 5 the sample rate codes 8, 8, 3, 3, 8 and 1. Its own comment says that this happens whatever the channel count is. The snapshot, however, was taken with the clamped count, so for a count below 6 the layout writes into records that were never saved.

Suppose GetChannelCount returns 4 for a universal module, and that channels 4 and 5 hold the sample rate codes 5 and 2. Under the present lines, Take saves channels 0 to 3, and the reset then stores code 8 in channel 4 and code 1 in channel 5. RestoreSnapshot puts back the first four records only, so channels 4 and 5 stay at 8 and 1. With a count of 2, channels 2 and 3 would also keep the offset of -50.

This matters because the calibration code calls ResetChannelDefaults and later RestoreSnapshot as a pair, and RestoreSnapshot returns true as long as a snapshot was held. The caller therefore gets a success result although some records still carry the reset's values. Nothing in the return value hints at the difference.

There are two ways to make the two extents agree. I could limit the layout to the channel count, or I could save as many channels as the layout writes. Limiting the layout would change what a reset stores today and would contradict the comment that calls the layout fixed. I prefer to widen the snapshot, because then the reset's own result stays the same and only the undo becomes complete.

To widen the snapshot, the function has to know before Take whether the layout applies. At present that answer comes last, behind a condition that repeats the seven kinds from the sample rate chain inside the loop. Moving this condition up and leaving the rest alone would work, but the list would still exist twice, and the snapshot size would depend on a 6 written somewhere else. So I rewrite the decision part: first work out all the values, then save, then write.

I describe a set of starting values with a small struct, ChannelPreset, whose fields are optional. A field without a value leaves that part of the record alone. This is needed because the present layout writes only a sample rate code to channels 4 and 5, and a count below 6 means that the common loop does not reach them. If the layout also carried an offset of 0, a scale or flags for them, the reset would begin to overwrite values that it leaves alone today.

KindPreset then computes the values that are common to all channels of the module. None of them depends on the channel number, so asking the kind set once is enough, where the loop now asks it again for each channel. Offset 0, scale 1 and the on flag are the base, and a Thermo module replaces the first two with -50 and 0.0190741. CModuleChannel::kFlagOn is 0x01, the same value as the literal 1 that SetFlags receives now.

The precedence between kinds has to survive this. Today "V" is written for Analog and then overwritten with "mV" for Dms, so I test Dms first and Analog in the else branch, which gives the same final unit. The sample rate chain keeps its order: code 10 for Analog, Dms, Sensor and Pressure, then 8 for Counter, then 4 for Pt100 and Thermo. A module that is both Analog and Thermo still ends with offset -50, scale 0.0190741, unit "V" and code 10.

The layout condition becomes simpler as a result. The rate chain covers exactly the seven kinds that the later condition excludes, so "no common sample rate was chosen" means the same as "none of those kinds matched". ChannelLayout uses that test together with UniWord and returns a span over the six layout entries, or an empty span. A kind that is added to the rate chain later is then excluded from the layout without a second list to maintain.

With the layout known, the number of records to save is the larger of the count and the layout size. In the example with four channels this is 6, so channels 4 and 5 are in the snapshot and return to the codes 5 and 2. For a module without a layout the span is empty and the saved number equals the count. A universal module with six or more channels also saves the same number as before.

A count of 0 needs separate treatment. The function today passes 0 to Take and returns false without touching a channel, and taking the maximum blindly would turn that into 6 and let the reset go ahead. I therefore keep 0 as 0. The upper end is safe as well, because the count is clamped to CModuleChannelTable::kChannels, and a static_assert ties the layout size to the same limit.

One effect is visible outside this function: for a universal module with fewer than six channels, Snapshot().GetCount() reports 6 after a reset instead of the channel count. That is an accurate statement of what was saved, but any code that takes this number for the module's channel count still has to be checked. Restoring also brings back the whole records of the additional channels, just as it already does for the channels within the count.

A test should use a universal designation whose count is below six, fill channels 0 to 5 with distinct offsets and sample rate codes, reset, check the layout values, restore, and compare all six records byte for byte. It should also pin that the scale and flags of the channels beyond the count are untouched by the reset itself. A second case for a module that is both Analog and Thermo would protect the precedence, and a Dms case would protect the "mV" unit. The comments at the top of the source and above RestoreSnapshot should state the wider coverage, since it is now what callers of the undo can rely on.

@@ -4,12 +4,16 @@
  * them refresh the descriptor. Protocol and transport decide which XCP blocks exist; protocol and
  * product number decide the two channel types of the table, so these are set again after a copy. A
  * mixed module's layout then overrides them channel by channel. A reset of the channel defaults
- * first fills the snapshot, from which the old values can be brought back.
+ * first fills the snapshot with every channel that it is about to write, so that all old values
+ * can be brought back.
  */
 #include "model/Module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "model/MixModuleTransfer.h"
 #include "model/ModuleKinds.h"
@@ -34,6 +38,75 @@
 bool IsModuleDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Starting values that a reset writes into a channel record. A field without a value leaves that
+// part of the record as it stands.
+struct ChannelPreset {
+    std::optional<double> offset = {};
+    std::optional<double> scale = {};
+    std::optional<uint8_t> flags = {};
+    const char* unit = nullptr;
+    std::optional<uint8_t> sampleRateCode = {};
+
+    void ApplyTo(CModuleChannel& channel) const
+    {
+        if (offset)
+            channel.SetOffset(*offset);
+        if (scale)
+            channel.SetScale(*scale);
+        if (flags)
+            channel.SetFlags(*flags);
+        if (unit)
+            channel.SetUnit(unit);
+        if (sampleRateCode)
+            channel.SetSampleRateCode(*sampleRateCode);
+    }
+};
+
+// Fixed layout of the universal module, whatever its channel count.
+constexpr std::array<ChannelPreset, 6> kUniversalLayout = {{
+    {.sampleRateCode = 8},
+    {.sampleRateCode = 8},
+    {.offset = -50.0, .sampleRateCode = 3},
+    {.offset = -50.0, .sampleRateCode = 3},
+    {.sampleRateCode = 8},
+    {.sampleRateCode = 1},
+}};
+static_assert(kUniversalLayout.size() <= CModuleChannelTable::kChannels);
+
+// The values that all channels of a module get alike.
+ChannelPreset KindPreset(const ModuleKindSet& kinds)
+{
+    using K = ModuleKind;
+    ChannelPreset preset{.offset = 0.0, .scale = 1.0, .flags = CModuleChannel::kFlagOn};
+    if (kinds.Has(K::Thermo)) {
+        preset.offset = -50.0;
+        preset.scale = 0.0190741;
+    }
+    // Dms goes first, so a module that counts as both gets "mV".
+    if (kinds.Has(K::Dms))
+        preset.unit = "mV";
+    else if (kinds.Has(K::Analog))
+        preset.unit = "V";
+    // The first matching group decides the rate: a module that is both Analog and Thermo gets
+    // code 10, not 4, though it keeps the thermo offset and scale.
+    if (kinds.HasAny(K::Analog, K::Dms, K::Sensor, K::Pressure))
+        preset.sampleRateCode = 10;
+    else if (kinds.Has(K::Counter))
+        preset.sampleRateCode = 8;
+    else if (kinds.HasAny(K::Pt100, K::Thermo))
+        preset.sampleRateCode = 4;
+    return preset;
+}
+
+// The values that go channel by channel on top of the common ones; empty for most modules. A kind
+// that gives a common sample rate takes precedence over the universal layout.
+std::span<const ChannelPreset> ChannelLayout(const ModuleKindSet& kinds, const ChannelPreset& common)
+{
+    if (!common.sampleRateCode && kinds.Has(ModuleKind::UniWord))
+        return kUniversalLayout;
+    return {};
 }
 
 } // namespace
@@ -453,53 +526,27 @@
     // A designation without a usable count gives -1, which becomes 0; Take then returns 0 and the
     // reset ends without touching a channel.
     int32_t count = std::clamp(GetChannelCount(), 0, CModuleChannelTable::kChannels);
-    // The snapshot must be taken before the first default is written, or there would be nothing to
-    // go back to.
-    if (m_snapshot.Take(&m_header, m_table->Records(), count) < 1)
-        return false;
-    using K = ModuleKind;
     // What the module works like decides its defaults, so a kind that behaves
     // like one of ours calibrates from the same starting values.
     const ModuleKindSet kinds(GetDesignation(), KindAspect::Capabilities);
-    for (int n = 0; n < count; ++n) {
-        CModuleChannel& ch = m_table->Channel(n);
-        ch.SetOffset(0.0);
-        ch.SetScale(1.0);
-        ch.SetFlags(1);
-        if (kinds.Has(K::Thermo)) {
-            ch.SetOffset(-50.0);
-            ch.SetScale(0.0190741);
-        }
-        if (kinds.Has(K::Analog))
-            ch.SetUnit("V");
-        // Tested after Analog, so a module that counts as both ends with "mV".
-        if (kinds.Has(K::Dms))
-            ch.SetUnit("mV");
-        // The first matching group decides the rate: a module that is both Analog and Thermo gets
-        // code 10, not 4, though it keeps the thermo offset and scale.
-        if (kinds.HasAny(K::Analog, K::Dms, K::Sensor, K::Pressure))
-            ch.SetSampleRateCode(10);
-        else if (kinds.Has(K::Counter))
-            ch.SetSampleRateCode(8);
-        else if (kinds.HasAny(K::Pt100, K::Thermo))
-            ch.SetSampleRateCode(4);
-    }
-    // Applies only when none of the kinds above matched, so the loop has set no sample rate yet.
-    // Channels 2 and 3 then get their offset of -50 in place of the 0 from the loop.
-    if (!kinds.HasAny(K::Analog, K::Dms, K::Sensor, K::Pressure, K::Counter, K::Pt100, K::Thermo) &&
-        kinds.Has(K::UniWord)) {
-        // Fixed layout of the universal module, whatever its channel count.
-        static constexpr uint8_t kRates[6] = {8, 8, 3, 3, 8, 1};
-        m_table->Channel(2).SetOffset(-50.0);
-        m_table->Channel(3).SetOffset(-50.0);
-        for (int n = 0; n < 6; ++n)
-            m_table->Channel(n).SetSampleRateCode(kRates[n]);
-    }
+    const ChannelPreset common = KindPreset(kinds);
+    const std::span<const ChannelPreset> layout = ChannelLayout(kinds, common);
+    // The snapshot must be taken before the first default is written, or there would be nothing to
+    // go back to. A layout may reach past the channel count, and those channels are saved as well.
+    const int32_t saved = count > 0 ? std::max(count, static_cast<int32_t>(layout.size())) : 0;
+    if (m_snapshot.Take(&m_header, m_table->Records(), saved) < 1)
+        return false;
+    for (int n = 0; n < count; ++n)
+        common.ApplyTo(m_table->Channel(n));
+    // Comes second, because its offsets replace the common ones.
+    for (size_t n = 0; n < layout.size(); ++n)
+        layout[n].ApplyTo(m_table->Channel(static_cast<int>(n)));
     return true;
 }
 
 // The snapshot is kept after restoring, so a second call puts back the same values; false means
-// that no snapshot was held.
+// that no snapshot was held. After a reset it covers every channel that the reset wrote, also
+// those of a fixed layout beyond the module's channel count.
 bool CModule::RestoreSnapshot()
 {
     return m_snapshot.Restore(&m_header, m_table->Records()) > 0;
